Rendering a stored time does more work than it needs to, and it is not sound for every value. RenderTime builds the fraction in a string of its own, copies every number through a scratch array, and reserves a length that extreme fields exceed. The lowest possible year and the lowest possible offset also overflow when their sign is removed. Since every answer of the HTTP endpoint renders two times, we want rendering to use one bounded piece of working memory and to be well defined for any CivilTime. Text that is rendered correctly today must stay exactly the same.

RenderTime starts from an empty std::string, reserves 40 characters and appends to it piece by piece. Each number goes through AppendPadded, which formats it into a local array of 20 characters, appends zeros if the number is shorter than the requested width, and then appends the digits. The result is correct for ordinary times, but each number is written twice: once into the scratch array and once into the string.

The fraction takes a longer way. It gets its own std::string, is padded there to nine digits, loses its trailing zeros through find_last_not_of and erase, and is then appended to the output. The comment above AppendPadded says that every answer of the HTTP endpoint renders two times and that there should be no string per field, so the fraction is the one field that breaks the stated intent. Nine characters probably fit the small-string buffer of the usual standard libraries, so I expect this to cost extra copying more than an extra allocation.

The reserve(40) is the second weak point. It is described as including a fraction and an offset, and that holds for ordinary values, but nothing ties the number 40 to what a CivilTime can hold. The year is an int64_t and the other fields are plain ints, so a struct filled by hand can render to more than 40 characters. The string then simply grows, so this is not a wrong result, only an estimate that looks like a bound.

The third point is a matter of correctness. For a negative year the code evaluates -t.year in int64_t, and for the offset it calls std::abs on an int. Both are undefined for the lowest value of their type, because its magnitude does not fit the same type. Stored times probably never come near either value, but RenderTime accepts any CivilTime, and the tests already pass it hand-made ones such as year -5 with an offset of 6039 minutes.

All three points have the same root: the function has no clear notion of how long its output can be or how large its inputs are. I therefore want a small Writer class that fills a fixed array on the stack and produces the std::string once, at the end. It is the natural counterpart of Cursor, which walks over a text with a position, so the file gets one reader and one writer of the same shape.

A fixed array is only safe if its size follows from the types, so I count the worst case. The year needs at most 20 characters, its sign included. The month, day, hour, minute and second need at most 11 characters each, and each has one separator before it. The point and the nanosecond take at most 12, and so does the offset. That adds up to 104, and I write the constant as a sum with a comment, so that anyone who changes CivilTime can check it.

The offset bound deserves its own calculation. The largest magnitude is 2147483648 minutes, which is 35791394 hours and 8 minutes. That gives a sign, eight digits, a colon and two digits, which is 12 characters. The minimum widths of 4, 2 and 9 are all smaller than the longest values I counted, so padding cannot push the text beyond the 104 characters either.

Number formats straight into the buffer with std::to_chars. If the value is shorter than the width, it moves the characters to the right with std::copy_backward and fills the front with zeros. For month 3 at width 2, to_chars writes "3", the character moves one place, and the result is "03". I keep the width as a minimum, so the year 12345 still stays whole. Moving characters inside the buffer needs the algorithm header, which becomes a new include.

I considered keeping AppendPadded and only trimming the zeros in the output string itself. That would remove the fraction's string in a couple of lines, but the scratch array, the estimate of 40 and the two overflows would remain. I also considered one std::snprintf call for the whole text. The optional fraction, its trimmed zeros and the optional offset would still need separate handling, and the format string would need the right length modifier for int64_t, so it is no simpler.

Take the time 2020-03-01 14:30:15 with 250000000 nanoseconds and an offset of 120 minutes. Today the fraction string becomes "250000000", is cut to "25" and is appended, and the result is "2020-03-01T14:30:15.25+02:00". With the Writer, 20 characters are in the buffer after the point, the nine digits bring that to 29, and dropping seven zeros brings it back to 22. The offset then completes the same 28 characters.

For the year -9223372036854775808 with the other fields at their defaults, the present negation overflows, so no result is guaranteed. In the new code the year is converted to uint64_t and subtracted from zero, which is well defined and gives 9223372036854775808. The text becomes "-9223372036854775808-01-01T00:00:00Z". Number is a template so that it can take this unsigned magnitude as well as the signed fields. For the offset, widening to int64_t before std::abs is enough, and the lowest int renders as "-35791394:08".

The loop that drops zeros in Fraction has no lower limit, so it relies on another character standing in front of them. RenderTime calls it only when the nanosecond is not zero, so there is always a nonzero digit to stop at, and I state that as a requirement in the comment. Leading zeros survive as before: 1 nanosecond is padded to "000000001" and nothing is cut. Values outside the usual range, such as a negative month, still go through signed to_chars and the same zero padding, so they keep their present text.

The offset moves into WriteOffset, next to the code that parses offsets, because its sign rule is separate from the rest of the text. The sign still has to be chosen from the original value, since -30 / 60 is 0 and would lose it. RenderTime then reads as a list of fields in output order. Its signature stays as it is, and the callers that pass it the results of TimeFromStoredText and TimeFromStoredInteger need no change.

The existing tests should hold without adjustment, since they compare rendered text and that text stays the same. Worth adding are the lowest year and the lowest offset with the two texts above, the fractions of 1 and 250000000 nanoseconds, and a year of five digits. One further case should set every field to its lowest value at once, because it comes closest to filling the buffer and would show a miscounted bound, most clearly under an address sanitizer.

@@ -7,6 +7,7 @@
  */
 #include "internal/database/stored_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
@@ -87,6 +88,52 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   std::string_view text_;
   size_t pos_ = 0;
+};
+
+// Writes fields one after another into a buffer on the stack, as Cursor reads them off a text.
+// Every answer of the HTTP endpoint renders two times: no string per field.
+class Writer {
+ public:
+  void Put(char c) { buffer_[size_++] = c; }
+
+  // The width is a minimum: 7 at width 2 becomes "07", while the year 12345 at width 4 stays
+  // whole.
+  template <typename Integer>
+  void Number(size_t width, Integer value) {
+    char* const begin = buffer_ + size_;
+    char* const end = std::to_chars(begin, std::end(buffer_), value).ptr;
+    const size_t size = static_cast<size_t>(end - begin);
+    if (size < width) {
+      std::copy_backward(begin, end, begin + width);
+      std::fill_n(begin, width - size, '0');
+    }
+    size_ += std::max(size, width);
+  }
+
+  // A separator and a number of at least two digits.
+  void Field(char separator, int64_t value) {
+    Put(separator);
+    Number(2, value);
+  }
+
+  // The point and the digits after it, without trailing zeros.
+  // REQUIRES: nanoseconds != 0, so that a digit other than zero ends the loop.
+  void Fraction(int nanoseconds) {
+    Put('.');
+    // Padding to nine digits first keeps leading zeros: 1 ns gives "000000001", and 250000000 is
+    // cut to "25".
+    Number(9, nanoseconds);
+    while (buffer_[size_ - 1] == '0') --size_;
+  }
+
+  std::string Text() const { return std::string(buffer_, size_); }
+
+ private:
+  // The longest text of any CivilTime: the year with its sign, five int fields with a separator
+  // each, the point and the nanosecond, and the offset (sign, 8 digits of hours, ':', 2 digits).
+  static constexpr size_t kLongest = 20 + 5 * (1 + 11) + (1 + 11) + (1 + 8 + 1 + 2);
+  char buffer_[kLongest];
+  size_t size_ = 0;
 };
 
 bool ParseDate(Cursor& in, CivilTime& t) {
@@ -110,6 +157,19 @@
   // The sign covers hours and minutes alike: "-05:30" becomes -330.
   t.offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
   return true;
+}
+
+// Z for UTC, else ±HH:MM.
+void WriteOffset(Writer& out, int offset_minutes) {
+  if (offset_minutes == 0) {
+    out.Put('Z');
+    return;
+  }
+  // Widened first, as the lowest int has no positive counterpart.
+  const int64_t minutes = std::abs(int64_t{offset_minutes});
+  // The sign is written separately because -30 / 60 is 0 and would lose it.
+  out.Field(offset_minutes < 0 ? '-' : '+', minutes / 60);
+  out.Field(':', minutes % 60);
 }
 
 bool Exists(const CivilTime& t) {
@@ -153,17 +213,6 @@
   return quotient;
 }
 
-// Every answer of the HTTP endpoint renders two times: no string per field.
-void AppendPadded(std::string& out, int64_t value, size_t width) {
-  char digits[20];  // the longest int64, its sign included
-  const size_t size =
-      static_cast<size_t>(std::to_chars(std::begin(digits), std::end(digits), value).ptr - digits);
-  // The width is a minimum: 7 at width 2 becomes "07", while the year 12345 at width 4 stays
-  // whole.
-  if (size < width) out.append(width - size, '0');
-  out.append(digits, size);
-}
-
 }  // namespace
 
 std::optional<CivilTime> ParseTimeForms(std::string_view text) {
@@ -205,40 +254,22 @@
 }
 
 std::string RenderTime(const CivilTime& t) {
-  std::string out;
-  out.reserve(40);  // a fraction and an offset included
-  if (t.year < 0) out += '-';
-  AppendPadded(out, t.year < 0 ? -t.year : t.year, 4);
-  out += '-';
-  AppendPadded(out, t.month, 2);
-  out += '-';
-  AppendPadded(out, t.day, 2);
-  out += 'T';
-  AppendPadded(out, t.hour, 2);
-  out += ':';
-  AppendPadded(out, t.minute, 2);
-  out += ':';
-  AppendPadded(out, t.second, 2);
-  if (t.nanosecond != 0) {
-    std::string fraction;
-    // Padding to nine digits first keeps leading zeros: 1 ns gives "000000001", and 250000000 is
-    // cut to "25".
-    AppendPadded(fraction, t.nanosecond, 9);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += '.';
-    out += fraction;
-  }
-  if (t.offset_minutes == 0) {
-    out += 'Z';
-  } else {
-    // The sign is written separately because -30 / 60 is 0 and would lose it.
-    out += t.offset_minutes < 0 ? '-' : '+';
-    const int minutes = std::abs(t.offset_minutes);
-    AppendPadded(out, minutes / 60, 2);
-    out += ':';
-    AppendPadded(out, minutes % 60, 2);
-  }
-  return out;
+  Writer out;
+  // Negated as unsigned, as the lowest int64 has no positive counterpart.
+  uint64_t year = static_cast<uint64_t>(t.year);
+  if (t.year < 0) {
+    out.Put('-');
+    year = 0 - year;
+  }
+  out.Number(4, year);
+  out.Field('-', t.month);
+  out.Field('-', t.day);
+  out.Field('T', t.hour);
+  out.Field(':', t.minute);
+  out.Field(':', t.second);
+  if (t.nanosecond != 0) out.Fraction(t.nanosecond);
+  WriteOffset(out, t.offset_minutes);
+  return out.Text();
 }
 
 }  // namespace riskd::database
